At the end of a run, only a flush decides whether standard output arrived. Some file systems, network ones in particular, accept the data and report a full disk or an exceeded quota only when the file is closed. A redirected `vr52 decode` can then exit with status 0 although its output is cut short. A failure that appears only on closing standard output should count as a write error, with the usual message including its cause and exit status 5. A run that wrote nothing to a standard output that is not open must not fail because of this.

`FinishStandardStreams` is the last word on whether a run succeeded. It asks `WriteFailed` about `stdout`, and that function makes two checks: whether `fflush` fails, and whether the stream's error flag is set. Both only show that the system accepted the bytes. They do not show that the bytes reached the file.

On a local disk the difference rarely matters, because a full disk normally makes the write itself fail. A network file system may buffer writes on the client and send them later, so the server's refusal can first appear as the result of closing the descriptor. Nothing in `FinishStandardStreams` closes `stdout`, so the close happens during process exit, where no one looks at its result. The exit status has been chosen by then, which makes this function the last good place to look.

Take `FinishStandardStreams("decode", 0)` with output redirected to such a file system, where `fflush` returns 0, the error flag is clear and the close would fail with `ENOSPC`. Today `WriteFailed` returns false and the result is 0, with no message. With the close included, the result is `{true, ENOSPC}`, standard error gets "vr52: decode: write error: No space left on device", and the function returns `kExitIoError`, which is 5. If instead `fflush` itself fails with `ENOSPC`, both versions report that cause and return 5.

The portable way to get the answer is `std::fclose`, which returns the outcome of the close and sets `errno` on the systems that matter here. The existing `CloseDescriptor` helper returns `void`, so relying on it would mean reading `errno` behind its back, and it would leave the stream object pointing at a dead descriptor. Duplicating the descriptor and closing the copy would keep `stdout` usable, but that needs system-specific calls this code does not have. Both main programs return the value of `FinishStandardStreams` directly, so `stdout` is no longer needed once the function has run. It still has to be checked that nothing prints to it from a static destructor or an exit handler.

The order inside the close step matters. `fclose` ends the stream together with its error flag, so the flush and `ferror` have to be evaluated first. When they already show a failure, that result is the one to return, because a later close error would only hide the original cause. The stream is closed in that case too, but its result is ignored. An earlier failure whose cause is lost therefore still gives an error of 0 and a message without a cause, as it does now.

`EBADF` from the close needs separate treatment. A closed standard output normally gets a stand-in descriptor at startup, and closing that one succeeds. If the stand-in could not be opened, `fclose` fails with `EBADF` even when the command wrote nothing. With status 0, a clean flush and a clear error flag, such a run returns 0 today, and it should keep doing so. I therefore ignore `EBADF` only when it comes from the close after a clean flush. An `EBADF` from the flush means that pending output was refused, and it stays a failure.

I do not close `stderr`. It has to stay open after `stdout` is closed, since the report about `stdout` goes there, and code that runs after `main`, such as a leak checker, may still want to write to it. Its check remains the flush and the error flag. This means a late failure of standard error alone still goes unnoticed, which I accept because the request is about the command's output.

Two functions now have to return the same pair of facts, a failure and its cause, and one passes on the other's answer. An `int&` output parameter makes that awkward, because the close step would have to take care not to overwrite the cause found by the flush. I prefer a small struct, `StreamResult`, returned by both `FlushStream` and `CloseStream`. The condition on `status` stays the same, so a command that already returns `kExitIoError` gets no second message.

Tests should run the tool as a child process, since the function now closes the caller's `stdout`. An ordinary run should keep its status and its complete output, a run whose flush fails should print one message and exit with 5, and a silent run without an open standard output should keep its status. The late failure itself needs a file system or an interposed `fclose` that fails on closing, and such a test should check both the cause in the message and the status 5.

@@ -8,13 +8,34 @@
 namespace vr52 {
 namespace {
 
-// True when the stream holds output that could not be written; `error` is its cause, or 0
-// when an earlier write failed and its cause is no longer known.
-bool WriteFailed(std::FILE* stream, int& error) {
+// What became of the output given to a stream.
+struct StreamResult {
+    // True when some of it could not be written.
+    bool failed = false;
+    // The cause of the failure, or 0 when there was none or when an earlier write failed and
+    // its cause is no longer known.
+    int error = 0;
+};
+
+StreamResult FlushStream(std::FILE* stream) {
     errno = 0;
-    const bool flushFailed = std::fflush(stream) != 0;
-    error = flushFailed ? errno : 0;
-    return flushFailed || std::ferror(stream) != 0;
+    if (std::fflush(stream) != 0) return {true, errno};
+    return {std::ferror(stream) != 0, 0};
+}
+
+// Flushes and closes the stream. Some file systems, network ones above all, accept a write
+// and report only at the close that it failed.
+StreamResult CloseStream(std::FILE* stream) {
+    // Asked before the close, which ends the stream together with its error flag.
+    const StreamResult flushed = FlushStream(stream);
+    errno = 0;
+    const bool closeFailed = std::fclose(stream) != 0;
+    const int closeError = errno;
+    // The first failure is the one to report.
+    if (flushed.failed || !closeFailed) return flushed;
+    // The descriptor was not open and no write was refused: there was no output to lose.
+    if (closeError == EBADF) return flushed;
+    return {true, closeError};
 }
 
 }  // namespace
@@ -60,14 +81,15 @@
 }
 
 int FinishStandardStreams(std::string_view command, int status) {
-    int error = 0;
-    if (WriteFailed(stdout, error) && status != kExitIoError) {
-        ReportWriteError(stderr, command, error);
+    const StreamResult output = CloseStream(stdout);
+    if (output.failed && status != kExitIoError) {
+        ReportWriteError(stderr, command, output.error);
         status = kExitIoError;
     }
     // A message that could not be shown still makes the run a failure; there is nowhere left
     // to say so.
-    if (WriteFailed(stderr, error)) status = kExitIoError;
+    // Standard error stays open, for whatever still has to be said after main.
+    if (FlushStream(stderr).failed) status = kExitIoError;
     return status;
 }
 
